The tests of IniFile never call hasKey, although it is the one query that tells a stored key from a missing one. The reads cannot do that: a key that is absent, a number that cannot be parsed and a value equal to the default all give the same result. Please cover hasKey for letter case (Czech names included), empty and unreadable values, comments, keys outside any section, repeated sections, keys that have just been written, and keys saved and loaded again. A wrong answer there would otherwise go unnoticed. The program itself should not change.

The IniFile tests check names and values through readString and readInteger, and none of them calls hasKey. The class declares hasKey as the answer to whether the file holds a key, under any spelling of its case. That promise is public, and at present a mistake in it would pass the whole suite.

The reads cannot stand in for it, because they take a default and return it when they find nothing usable. The case-folding test shows this: reading "width" from "Form_main" with the default 500 gives 500, and the check takes that as a sign that the key is missing. A file that really stored width=500 would give the same 500. The check is right about readInteger, but it says nothing about presence.

Unreadable numbers make the ambiguity wider. For the content "[s]", "k=1.5", readInteger on "k" with the default 12 gives 12, and readInteger on a key called "missing" with the same default also gives 12. With hasKey the two differ: it must be true for "k" and false for "missing". I want that pair of facts side by side in one test, because it is the reason the query exists.

I could infer presence by reading twice with two different defaults and comparing the results. That works for text, but it fails for numbers, since an unparsable value follows the default just as a missing key does. It would also still leave hasKey itself without a single call. So the tests ask hasKey directly and use the reads only where the contrast matters.

The class keeps a private findkey that returns a line or nothing, and hasKey probably just asks it. If so, most of the new expectations hold for the same reason as the existing read checks. I still do not want the tests to rest on that. Someone could later give hasKey its own lookup, or make it treat an empty value as absent, and then only direct checks would notice.

Two existing tests already hold the right content, so I extend them instead of copying their setup. The case-folding test gets presence checks for "Left" and "TOP", which are there, and for "width" and the section "Form_mai", which are not. I also ask for the key "to", a prefix of the stored "top". The section name already has such a prefix check, and a key name deserves the same one.

The test for comments and keys outside sections gets the negative side. It reads "k" through the section "", then "k", "j" and ";k" through "s", and expects "none" each time. hasKey should be false for the same four questions. The one through "" deserves some thought, because a key does stand before the first section there. The class says that no key among those lines can be read or written, so reporting it as held would invite a caller to read something it can never get.

The rest of the parsing cases go into a group of their own, placed between the text tests and the number tests. Its main test is a table of one line and one expected answer, because the rule is simple to state: the name decides and the value does not. "k=", "k=   " and a pair of empty quotes all count as present, and so does a value that contains a NUL byte. The lines ";k=1", "kk=1", "j=k" and "[k]" do not make "k" present in "s". Each line runs with CRLF, with LF and with no final line end, so that a last line without a line end is covered too.

I leave one case out of that table on purpose: a line that holds only "k" with no equals sign. I expect it not to count as a key, but the class comment only describes values as what follows the first "=", and does not say outright what a bare word is. A test should not settle that in passing.

Repeated sections need a separate test. With "[a]" holding k, a later "[A]" holding only, and "[b]" holding j, the first of two equal sections counts. So hasKey is false for "only" whether I ask through "a" or "A", although the text plainly contains that key. The same content lets me check that a key is not found through a neighbouring section, and that an unknown section "c" holds nothing.

Letter case covers more than ASCII, since names are Windows-1250 bytes. A header "Přijímač" with the key "ŠÍŘKA" must be found through other capitalisations of both names. I also want the opposite limit: "prijimac" and "sirka" without accents are different names and must not match. The stored value is empty in this test, so a presence check based on the value could not pass it by luck.

Writing is where an index could fall out of step with the lines. A new file must answer false for "Left" before the write and true straight after it, without a reparse. An empty text and a false boolean must count as present as well, both in the written object and in one parsed from its text. A second test puts a key into an existing section that holds a comment "; y=0". It checks that "y" changes from absent to present, that "x" and "z" stay present, and that "y" does not appear in "b". Rewriting "x" as "X" must leave one key that answers to both spellings, and the expected text confirms that the line is replaced and not repeated.

On disk I use the value 500 both as the stored width and as the default. After saving and loading, readInteger gives 500 for "width" and for "height", while hasKey must be true for the first and false for the second. Loading the path before the file exists must also give an object that does not hold "width". This round trip is the closest to how settings are really used, and it runs in the fixture's own temporary directory.

For the table I add a small helper beside readvalue, which parses some content and asks section "s" for a key. It keeps the three line-end variants on one line each. The comment at the top of the file lists what IniFile offers and what the tests exercise, so it should mention hasKey too. Nothing in the program changes and every existing check stays as it is. If one of the new checks fails, it points to a real disagreement between hasKey and what the class says about it.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile, which keeps parsed INI text line by line, answers reads by case-folded section
- * and key names, and rewrites only the lines it writes. parse and load build the file, reads fall
- * back to a default for missing or unreadable values, writes update or insert lines, and text and
- * save give the whole content back.
+ * and key names, and rewrites only the lines it writes. parse and load build the file, hasKey
+ * tells whether a key is there, reads fall back to a default for missing or unreadable values,
+ * writes update or insert lines, and text and save give the whole content back.
  */
 #include "cp1250.h"
 #include "errors.h"
@@ -23,6 +23,11 @@
 // Reads key from section "s", with "<default>" marking a missing key.
 std::string readvalue(const std::string &content, const std::string &key) {
     return IniFile::parse(content).readString("s", key, "<default>");
+}
+
+// Tells whether section "s" of content holds key.
+bool holdskey(const std::string &content, const std::string &key) {
+    return IniFile::parse(content).hasKey("s", key);
 }
 
 // Wraps value in a one-key file so readInteger's text rule can be tested alone; -77 is the default
@@ -42,6 +47,11 @@
     EXPECT_EQ(file.readInteger("FORM_MAIN", "TOP", 0), 6);
     EXPECT_EQ(file.readInteger("Form_main", "width", 500), 500);
     EXPECT_EQ(file.readInteger("Form_mai", "top", -1), -1);
+    EXPECT_TRUE(file.hasKey("form_main", "Left"));
+    EXPECT_TRUE(file.hasKey("FORM_MAIN", "TOP"));
+    EXPECT_FALSE(file.hasKey("Form_main", "width"));
+    EXPECT_FALSE(file.hasKey("Form_main", "to"));
+    EXPECT_FALSE(file.hasKey("Form_mai", "top"));
 }
 
 TEST(IniFileNames, CzechLettersFoldLikeAsciiOnes) {
@@ -85,6 +95,10 @@
     EXPECT_EQ(file.readString("s", "k", "none"), "none");
     EXPECT_EQ(file.readString("s", "j", "none"), "none");
     EXPECT_EQ(file.readString("s", ";k", "none"), "none");
+    EXPECT_FALSE(file.hasKey("", "k"));
+    EXPECT_FALSE(file.hasKey("s", "k"));
+    EXPECT_FALSE(file.hasKey("s", "j"));
+    EXPECT_FALSE(file.hasKey("s", ";k"));
 }
 
 // ---- text values ----
@@ -140,6 +154,73 @@
     EXPECT_EQ(readvalue("[s]\r\nk=" + longer + "\r\n", "k"), longer);
     EXPECT_EQ(readvalue("[s]\r\nk=\"" + longer + "\"\r\n", "k"), longer);
     EXPECT_EQ(readvalue("[s]\r\nk=  " + longer + "  \r\n", "k"), longer);
+}
+
+// ---- presence ----
+
+TEST(IniFilePresence, TheNameDecidesAndTheValuePlaysNoPart) {
+    struct Case {
+        std::string line;
+        bool present;
+    };
+    // An empty value is enough for "k" to be there; a comment, another key, a value "k" or a
+    // section "k" is not.
+    const Case cases[] = {
+        {"k=1", true},
+        {"K=1", true},
+        {"\tk = v", true},
+        {"k=", true},
+        {"k=   ", true},
+        {"k=\"\"", true},
+        {"k=a\0b"s, true},
+        {"", false},
+        {";k=1", false},
+        {"  ; k=1", false},
+        {"kk=1", false},
+        {"j=k", false},
+        {"[k]", false},
+    };
+    // Every case runs with CRLF, with LF and with no final line end.
+    for (const Case &c : cases) {
+        EXPECT_EQ(holdskey("[s]\r\n" + c.line + "\r\n", "k"), c.present) << c.line;
+        EXPECT_EQ(holdskey("[s]\n" + c.line + "\n", "k"), c.present) << c.line << " (LF)";
+        EXPECT_EQ(holdskey("[s]\n" + c.line, "k"), c.present) << c.line << " (no final line end)";
+    }
+    EXPECT_FALSE(holdskey("", "k"));
+}
+
+TEST(IniFilePresence, UnreadableNumberIsPresentThoughItReadsAsTheDefault) {
+    // readInteger gives the same default for a bad number and a missing key; hasKey tells them
+    // apart.
+    const std::string unreadable[] = {"", "abc", "1.5", "$", "2147483648"};
+    for (const std::string &text : unreadable) {
+        IniFile file = IniFile::parse("[s]\r\nk=" + text + "\r\n");
+        EXPECT_EQ(file.readInteger("s", "k", 12), 12) << text;
+        EXPECT_EQ(file.readInteger("s", "missing", 12), 12) << text;
+        EXPECT_TRUE(file.hasKey("s", "k")) << text;
+        EXPECT_FALSE(file.hasKey("s", "missing")) << text;
+    }
+}
+
+TEST(IniFilePresence, KeysAreLookedUpInTheFirstSectionOfTheNameOnly) {
+    // "[A]" repeats "[a]", so its key is not seen under either spelling.
+    IniFile file = IniFile::parse("[a]\r\nk=1\r\n[A]\r\nonly=4\r\n[b]\r\nj=5\r\n");
+    EXPECT_TRUE(file.hasKey("a", "k"));
+    EXPECT_TRUE(file.hasKey("A", "k"));
+    EXPECT_FALSE(file.hasKey("a", "only"));
+    EXPECT_FALSE(file.hasKey("A", "only"));
+    EXPECT_TRUE(file.hasKey("b", "j"));
+    EXPECT_FALSE(file.hasKey("a", "j"));
+    EXPECT_FALSE(file.hasKey("b", "k"));
+    EXPECT_FALSE(file.hasKey("c", "k"));
+}
+
+TEST(IniFilePresence, CzechNamesAreFoundInAnyCaseButNotWithoutAccents) {
+    IniFile file = IniFile::parse(toCp1250(u"[Přijímač]\r\nŠÍŘKA=\r\n"));
+    EXPECT_TRUE(file.hasKey(toCp1250(u"PŘIJÍMAČ"), toCp1250(u"šířka")));
+    EXPECT_TRUE(file.hasKey(toCp1250(u"přijímač"), toCp1250(u"Šířka")));
+    EXPECT_FALSE(file.hasKey("prijimac", toCp1250(u"šířka")));
+    EXPECT_FALSE(file.hasKey(toCp1250(u"Přijímač"), "sirka"));
 }
 
 // ---- integers and booleans ----
@@ -358,6 +439,40 @@
         EXPECT_EQ(again.readString("frame_tx_" + std::to_string(++n), "DATA", "?"), value) << n;
 }
 
+TEST(IniFileWrite, WrittenKeysArePresentAtOnceAndAfterReparsing) {
+    IniFile file;
+    EXPECT_FALSE(file.hasKey("Form_main", "Left"));
+    file.writeInteger("Form_main", "Left", 5);
+    EXPECT_TRUE(file.hasKey("Form_main", "Left"));
+    EXPECT_FALSE(file.hasKey("Form_main", "data"));
+
+    // An empty text and a false boolean are stored values like any other.
+    file.writeString("Form_main", "data", "");
+    file.writeBool("Form_RXW", "visible", false);
+    IniFile again = IniFile::parse(file.text());
+    for (const IniFile *each : {&file, &again}) {
+        EXPECT_TRUE(each->hasKey("FORM_MAIN", "left"));
+        EXPECT_TRUE(each->hasKey("form_main", "DATA"));
+        EXPECT_TRUE(each->hasKey("form_rxw", "Visible"));
+        EXPECT_FALSE(each->hasKey("Form_main", "visible"));
+    }
+}
+
+TEST(IniFileWrite, NewKeyBecomesPresentAndTheOthersStayPresent) {
+    IniFile file = IniFile::parse("[a]\r\nx=1\r\n; y=0\r\n[b]\r\nz=\r\n");
+    EXPECT_FALSE(file.hasKey("a", "y"));
+    file.writeString("a", "y", "2");
+    EXPECT_TRUE(file.hasKey("a", "y"));
+    EXPECT_TRUE(file.hasKey("a", "x"));
+    EXPECT_TRUE(file.hasKey("b", "z"));
+    EXPECT_FALSE(file.hasKey("b", "y"));
+    // A key rewritten in another case is still one key, found under both spellings.
+    file.writeString("A", "X", "3");
+    EXPECT_TRUE(file.hasKey("a", "x"));
+    EXPECT_TRUE(file.hasKey("a", "X"));
+    EXPECT_EQ(file.text(), "[a]\r\nX=3\r\ny=2\r\n; y=0\r\n[b]\r\nz=\r\n");
+}
+
 TEST(IniFileWrite, LineBreaksInWrittenTextsCannotSplitTheLine) {
     IniFile file;
     // CR and LF each become a space when written, so the value stays on one line and "[evil]"
@@ -487,6 +602,20 @@
     EXPECT_EQ(IniFile::load(path).readInteger("form_main", "WIDTH", 0), 640);
 }
 
+TEST_F(IniFileDisk, SavedKeyIsPresentEvenWhenItsValueIsTheDefault) {
+    std::string path = (dir / "presence.ini").string();
+    IniFile file = IniFile::load(path);
+    EXPECT_FALSE(file.hasKey("Form_main", "width"));
+    file.writeInteger("Form_main", "width", 500);
+    file.save(path);
+    // Both reads give 500, one from the file and one from the default.
+    IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.readInteger("Form_main", "width", 500), 500);
+    EXPECT_EQ(loaded.readInteger("Form_main", "height", 500), 500);
+    EXPECT_TRUE(loaded.hasKey("Form_main", "width"));
+    EXPECT_FALSE(loaded.hasKey("Form_main", "height"));
+}
+
 TEST_F(IniFileDisk, UnchangedFileIsSavedByteForByte) {
     std::string path = (dir / "a.ini").string();
     // A byte order mark, mixed line ends, NUL and 0xFF must all survive load and save unchanged.
